The length question test closes only the asker's own connection while a question waits for a break list. It would still pass if the closing of any connection dropped every waiting question. It also says that the asker's reference may belong to another peer by now, yet no peer ever takes that reference.

Please cover a different connection closing while the question waits, and a new peer arriving on the reference of an asker that has gone. Cover as well two splits where the one still owing its break list closes, so that the question gets its answer.

The length question test runs a table of askers, and each row has a flag called Leaves. When the flag is set, the test closes c.Asker and expects no answer once the split on connection 3 sends its break list. When the flag is not set, nothing closes, and the test expects exactly one answer. So the only connection that ever closes while a question waits is the one that asked it.

That leaves a wrong implementation undetected. Suppose the collection cleared its whole queue of questions whenever any connection closed. The rows that stay would pass because nothing closes in them, and the rows that leave would pass because they expect silence. The contract of cSplits::ConnectionClosed is narrower: it drops the questions which that connection asked. Nothing in the present rows separates the two behaviours.

The second weakness is in the failure message, which says that the reference may belong to another peer by now. This is the reason for forgetting the question, but the test never puts another peer on the reference. An implementation that kept the question and merely declined to send to a closed connection would look correct here. It would then hand the old answer to the next peer on that number.

I replace the flag with the reference of the connection that closes, where 0 means that none does, and add a second field saying whether a peer takes that reference again. A separate test for bystanders would also work, but it would repeat the same setup, question and break list. The table already varies the asker, so varying who closes belongs in the same place. The value 0 is free for this purpose, because the rig's references are -1, 2 and the incoming ones from 3 upwards.

Take asker 4 with connection 5 closing. The present lines cannot express this row: with Leaves false nothing closes, and with Leaves true it is 4 that closes. Under the new lines both connections are open before the question, 5 closes while it waits, and the break list from 3 then arrives. Connection 4 must receive "SET LOG BLS,2026-12-14T10:00:00|30|32|-1" with CR LF, exactly once. A collection that drops everything gives an empty list there, and the row fails.

Take asker 2 with its link closing and opening again. Today the link closes, the list arrives, and the test finds nothing sent to 2 while nobody is there. Under the new lines the link is open again when the list arrives, so a question wrongly kept would have a live connection to go to. The expected result is still an empty list of answers. The same row exists for the on-air playout and for an incoming peer, since each kind opens and closes through different calls on Connections.

The recorded sends are cleared after the closing, and that clearing could hide an answer sent too early, for example at the moment the new peer arrives. I therefore check that the asker has no answer just before the clearing. This holds for every row, because the split on connection 3 has not yet sent its break list at that point.

One more outcome belongs to the same subject. The connection that closes may be a split the question is waiting for. The contract of RemoveSplitByCommRef says that a question which waited only for that split's list is answered. If this went wrong, the asker would wait with no further list ever coming to release its answer, so I want it pinned through the real connection handling too.

For that I use two splits, on connections 3 and 4, with the asker on 5. Closing a single split would also release the question, but the answer would then be made with no split left, and I would have to assume its exact lengths. With two splits, 3 sends its list first, the test checks that 5 still has no answer, and then 4 closes. The answer rests on the list from 3 alone, so it must read 30, 32 and -1, the same text the existing rows expect.

The rig's JoinSplit is fixed to connection 3 and one GUID, and it asserts that the collection holds 1 split. I give it a reference and a GUID, with the present values as defaults, so the calls that pass nothing keep their meaning. The assertion becomes one more split than before the join. The second split needs its own GUID, because a handshake with a GUID that another connection still holds replaces that connection instead of adding a split.

The break list text and the expected answer are the same string for one break on one split, and the test currently builds it twice. With another test needing it, I make it one constant beside kDay. I also add a small helper to the rig for the length answers sent to a reference, since the filter would otherwise be repeated in five checks. The CR LF rule remains where it is: the on-air playout gets the bare text, and the other references get the line end.

I leave out two askers waiting at the same time. The second question may fall inside the range already requested for the first, and whether it then waits or is answered at once is probably decided in the interpreter, which would have to be checked first. None of the present expectations is relaxed: each of the six present combinations remains as a row with the same result. The comment at the top of the file also gains the other half of the rule, that a question whose asker is still there outlives other connections.

@@ -1,7 +1,8 @@
 // The connection handling wired to the real split collection through the
 // program's adapters (no sockets): the current on-air items are kept and
 // given back exactly as a peer sent them, a length question whose asker
-// has gone is forgotten, whichever kind of connection the asker was, and the
+// has gone is forgotten, whichever kind of connection the asker was, while
+// one whose asker is still there outlives the other connections, and the
 // day's communication-log file gets the lines of one event in the order they
 // were asked for, whoever wrote them.
 #include "netmaster/contracts/EventBatch.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kDay = QStringLiteral("2026-12-14T10:00:00");
+// A break list with one break at kDay; the length answer made from it alone reads the same.
+const QString kDayBreaks = QStringLiteral("SET LOG BLS,") + kDay + QStringLiteral("|30|32|-1");
+const QString kSecondSplitGuid = QStringLiteral("{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
 
 // The real interpreter, connection handling, collection and adapters, with
 // recorders for the links and the comm control.
@@ -62,6 +66,11 @@
                 sent << send.Data;
         return sent;
     }
+    // The answers to length questions sent to one reference.
+    QStringList LengthAnswersTo(int32_t reference) const
+    {
+        return SentTo(reference).filter(QStringLiteral("SET LOG BLS"));
+    }
     // A line from a connection: -1 the on-air playout, 2 the master link, 3 and up incoming.
     void Receive(int32_t reference, const QString& line)
     {
@@ -92,12 +101,13 @@
         else
             Connections.ConnectionClosed(reference - 2);
     }
-    // A split service on connection 3.
-    void JoinSplit()
-    {
-        Connections.ConnectionAccepted(1, QStringLiteral("10.0.0.3"));
-        Connections.DataReceived(SplitHandshake(kSplitGuid), 3);
-        ASSERT_EQ(Collection.NumberSplits(), 1);
+    // A split service on an incoming connection (3 and up).
+    void JoinSplit(int32_t reference = 3, const QString& guid = kSplitGuid)
+    {
+        const int before = Collection.NumberSplits();
+        Connections.ConnectionAccepted(reference - 2, QStringLiteral("10.0.0.%1").arg(reference));
+        Connections.DataReceived(SplitHandshake(guid), reference);
+        ASSERT_EQ(Collection.NumberSplits(), before + 1);
     }
 };
 
@@ -144,38 +154,74 @@
     {
         const char* Name;
         int32_t Asker;
-        bool Leaves;
+        int32_t Closes; // the connection that closes while the question waits; 0: none
+        bool Reopens;   // a peer then takes the closed reference again
     };
     const Case cases[] = {
-        {"on-air playout stays", -1, false}, {"on-air control ends", -1, true},  {"master link stays", 2, false},
-        {"master link closes", 2, true},     {"incoming asker stays", 4, false}, {"incoming asker closes", 4, true},
+        {"on-air playout stays", -1, 0, false},
+        {"on-air control ends", -1, -1, false},
+        {"on-air control ends and is granted again", -1, -1, true},
+        {"on-air playout stays, master link closes", -1, 2, false},
+        {"master link stays", 2, 0, false},
+        {"master link closes", 2, 2, false},
+        {"master link closes and opens again", 2, 2, true},
+        {"master link stays, on-air control ends", 2, -1, false},
+        {"incoming asker stays", 4, 0, false},
+        {"incoming asker closes", 4, 4, false},
+        {"incoming asker closes and another peer takes its reference", 4, 4, true},
+        {"incoming asker stays, another incoming peer closes", 4, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CollectionRig net;
         net.JoinSplit();
         net.Open(c.Asker);
+        if (c.Closes != 0 && c.Closes != c.Asker)
+            net.Open(c.Closes);
         net.Links.Sends.clear();
 
         // Outside the range the splits were asked for: the split is asked
         // first and the answer waits for its break list.
         net.Receive(c.Asker, QStringLiteral("GET LOG BLS,") + kDay);
         ASSERT_TRUE(net.SentTo(3).filter(QStringLiteral("GET LOG BLSR,")).size() == 1);
-        ASSERT_TRUE(net.SentTo(c.Asker).filter(QStringLiteral("SET LOG BLS")).isEmpty());
-
-        if (c.Leaves)
-            net.Close(c.Asker);
+        ASSERT_TRUE(net.LengthAnswersTo(c.Asker).isEmpty());
+
+        if (c.Closes != 0)
+            net.Close(c.Closes);
+        if (c.Reopens)
+            net.Open(c.Closes);
+        EXPECT_TRUE(net.LengthAnswersTo(c.Asker).isEmpty()) << "answered before the break list came";
         net.Links.Sends.clear();
-        net.Receive(3, QStringLiteral("SET LOG BLS,") + kDay + QStringLiteral("|30|32|-1"));
-
-        const QStringList answers = net.SentTo(c.Asker).filter(QStringLiteral("SET LOG BLS"));
-        if (c.Leaves) {
+        net.Receive(3, kDayBreaks);
+
+        const QStringList answers = net.LengthAnswersTo(c.Asker);
+        if (c.Closes == c.Asker) {
             EXPECT_TRUE(answers.isEmpty()) << "the reference may belong to another peer by now";
         } else {
-            const QString answer = QStringLiteral("SET LOG BLS,") + kDay + QStringLiteral("|30|32|-1");
-            EXPECT_EQ(answers, QStringList{c.Asker == -1 ? answer : answer + QStringLiteral("\r\n")});
+            EXPECT_EQ(answers, QStringList{c.Asker == -1 ? kDayBreaks : kDayBreaks + QStringLiteral("\r\n")});
         }
     }
+}
+
+TEST(NetwinCollection, LengthQuestionIsAnsweredWhenTheLastSplitItWaitsForCloses)
+{
+    CollectionRig net;
+    net.JoinSplit();
+    net.JoinSplit(4, kSecondSplitGuid);
+    net.Open(5);
+    net.Links.Sends.clear();
+
+    net.Receive(5, QStringLiteral("GET LOG BLS,") + kDay);
+    for (int32_t split : {3, 4}) {
+        SCOPED_TRACE(split);
+        ASSERT_TRUE(net.SentTo(split).filter(QStringLiteral("GET LOG BLSR,")).size() == 1);
+    }
+    net.Receive(3, kDayBreaks);
+    EXPECT_TRUE(net.LengthAnswersTo(5).isEmpty()) << "the split on connection 4 still owes its break list";
+
+    // No list can come from it any more: the other split's list is the answer.
+    net.Close(4);
+    EXPECT_EQ(net.LengthAnswersTo(5), QStringList{kDayBreaks + QStringLiteral("\r\n")});
 }
 
 // The messenger and the serial control write the same day's file through
